Show combining accents (and kana voicing marks) on the character they belong to when text is written out for a message.

Names and paths can hold accented letters as a base letter plus a combining mark. Today, cutting long text can separate the two, so a message shows a different letter from the one in the file. A mark at the start of the text, or right after an escape, lands on the opening quote or on the escape's last digit or letter.

A cut should keep a letter and its marks together, within reason for very long runs of marks. A mark with no character of its own to sit on should appear as its \uHHHH code point. Size bounds and text without such marks must be unaffected.

The loop in writtenOut works one code point at a time. After appending each piece it moves fits forward whenever the three bytes of "..." still fit behind it, and fits is where the text is cut if a later piece overflows maxBytes. That treats every code point as a complete character. An accented letter stored in decomposed form is two code points, though, and some file systems hand out names in that form, so paths are a likely source of it.

Take escapedText on "cafe", U+0301, "s.bin" with a bound of 8. The mark takes two bytes, so the whole text is 11 bytes. Today fits reaches 4 after the "e", since 4 + 3 is within 8, and it does not move after the mark, since 6 + 3 is not. The "b" overflows, and the result is "cafe...". The message names a plain "e" where the file has an accented one, and nothing tells the reader that a mark was lost.

The second half of the problem is a mark that has nothing before it. quotedText puts a double quote directly in front of the text, so a name that starts with U+0301 draws its accent on that quote. After a newline the accent sits on the "n" of the \n escape. StrictJson builds member paths by joining keys with a dot, so there a leading mark would sit on the dot. In all these cases the mark changes the look of something the text does not contain, and the reader cannot tell where it came from.

Both halves come down to one question: does the current code point sit on a character that is shown as itself? I keep that answer in the loop as carries. It is false at the start, and after each piece it becomes true exactly when the piece equals the source bytes it stands for. An escape always differs from its source, so the comparison needs no extra return value from written. A mark that is carried leaves carries true, so stacked marks work, while a mark that is escaped leaves it false, so a second mark right after it is escaped too.

For the cut, I move the update of fits to the start of the iteration, before the overflow check, and skip it when the current piece is a carried mark. For text without marks this gives the same cut as now: when a piece overflows, fits has already seen every earlier end position, just as it has today. "abcdefg" with a bound of 6 still gives "abc...", because fits becomes 3 on reaching the "d" and no later position leaves room for the dots. In the "cafe" example fits stops at 3, before the "e", and the result is "caf...". With a bound of 9 the letter and its mark fit together in 6 bytes plus the dots, so the accented letter is kept.

Keeping every mark with its base without a limit would have a bad corner. One letter followed by dozens of marks would count as a single unit, and if it overflowed the bound, the message would show only "..." for it. So I allow a cut once four marks are already on the character. Four is more than ordinary spelling needs, and it caps what falling back to the base can lose at sixteen bytes: a four-byte base and four three-byte marks.

The alternative I considered is trimming backwards from fits after an overflow. That would mean finding code point boundaries in the output, where escapes and source bytes are mixed, and deciding again what is a mark. Tracking the state going forward is simpler and keeps the rule next to the line that chooses the cut. Normalising to composed letters is another option, but it needs large tables and would show bytes that the file does not hold.

The marks come from the combining blocks shared between scripts, plus the two combining kana voicing marks, U+3099 and U+309A. These ranges are short and stable, and they cover decomposed Latin, Greek, Cyrillic and Japanese names. I keep them apart from Hidden, because a Hidden character is always escaped, while a mark is escaped only when it has nothing to sit on. The range lookup therefore takes the table as an argument. All the marks lie below U+10000, so the existing choice between \u and \U gives them four digits.

In messageText, double quotes and backslashes come out as themselves, so a mark after one of them stays on it. That is right, because the character is the message's own. A mark after a space also stays as it is. The bound still holds, since an escaped mark passes the same overflow check as any other piece.

Tests should pin down the cut at bounds 8 and 9 for the "cafe" text, a leading U+0301 and one after a newline both coming out as \u0301, and a long run of marks that still shows its letter. Text that fits whole with its marks should come back byte for byte. The comment in QuotedText.h about cutting between whole characters and escapes stays true, but its list of escapes does not mention these marks, so it deserves a follow-up line there.

@@ -55,12 +55,27 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool escapedAsCodePoint(char32_t code)
+template <size_t Count>
+bool within(const CodeRange (&ranges)[Count], char32_t code)
 {
-    for (const CodeRange& range : Hidden) {
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) return true;
     }
     return false;
+}
+
+// Combining marks, which show on the character before them: the blocks of marks that
+// scripts share (accents, and those for symbols and half marks) and the two kana voicing
+// marks. A name may hold its accented letters as a letter and such marks.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+bool startsWithMark(std::string_view text)
+{
+    size_t length = 0;
+    return within(Marks, decode(text, length));
 }
 
 std::string hex(uint32_t value, int digits)
@@ -73,7 +88,10 @@
 
 // How the character at the start of `text` is written out; `length` is how many bytes
 // of `text` it takes. `quoting`: whether double quotes and backslashes are escaped.
-std::string written(std::string_view text, size_t& length, bool quoting)
+// `carried`: whether a character shown as itself stands before it, for a combining mark
+// to sit on; a mark without one is written as its code point, or it would show on a
+// quote or an escape that is not the text's.
+std::string written(std::string_view text, size_t& length, bool quoting, bool carried)
 {
     const char32_t code = decode(text, length);
     if (length == 0) {
@@ -90,27 +108,39 @@
     default: break;
     }
     if (code < 0x20 || code == 0x7F) return "\\x" + hex(code, 2);
-    if (escapedAsCodePoint(code)) return code > 0xFFFF ? "\\U" + hex(code, 8) : "\\u" + hex(code, 4);
+    const bool asCodePoint = within(Hidden, code) || (!carried && within(Marks, code));
+    if (asCodePoint) return code > 0xFFFF ? "\\U" + hex(code, 8) : "\\u" + hex(code, 4);
     return std::string(text.substr(0, length));
 }
 
 // `text` written out in at most `maxBytes`: when the whole does not fit, as much as
-// fits with "..." after it.
+// fits with "..." after it. The cut does not part a character from its combining marks,
+// which would show another letter than the text's.
 std::string writtenOut(std::string_view text, size_t maxBytes, bool quoting)
 {
     constexpr std::string_view Cut = "...";
     std::string out;
-    size_t fits = 0; // how much of `out` leaves room for the "..." after it
+    // Past this many marks on one character the cut may fall between them, so that a long
+    // run of marks does not take its character out of the message.
+    constexpr size_t MarksKept = 4;
+    size_t fits = 0;      // how much of `out` may stay with the "..." after it
+    size_t marks = 0;     // how many marks sit on the last character of `out`
+    bool carries = false; // whether `out` ends in a character shown as itself
     size_t at = 0;
     while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
         size_t length = 0;
-        const std::string piece = written(text.substr(at), length, quoting);
+        const std::string piece = written(rest, length, quoting, carries);
+        const bool joined = carries && startsWithMark(rest);
+        marks = joined ? marks + 1 : 0;
+        const bool mayCut = !joined || marks > MarksKept;
+        if (mayCut && out.size() + Cut.size() <= maxBytes) fits = out.size();
         if (out.size() + piece.size() > maxBytes) {
             out.resize(fits);
             return out.append(Cut.substr(0, std::min(Cut.size(), maxBytes - fits)));
         }
         out += piece;
-        if (out.size() + Cut.size() <= maxBytes) fits = out.size();
+        carries = piece == rest.substr(0, length); // an escape differs from what it stands for
         at += length;
     }
     return out;
